The made-up runs in the Medida tests can only carry processor time, so their wall time and peak memory stay at zero. A mistake in how those two figures are taken over the turns, or added up for two sides, would therefore pass unnoticed, although the benchmarks print both for the record. Let the made-up runs carry all three figures, and check the median wall time, the highest peak and their sums. Also check that wall time does not sway the growth ratio, and that a real child process reports its wall time and peak memory. Existing checks stay as they are.

The helper `turnos` builds the fake measurement that the timing tests feed to `medida::medianas`. It takes a vector of doubles, makes a fresh `Consumo` for each call and sets only `consumo.cpu`. The other figures of `Consumo`, `pared` and `memoriaMB`, keep their default of 0. `solo` and `juntos` both go through this helper, so whatever they return has a wall time of 0 and a peak of 0 as well.

That matters because `medianas` treats the three figures differently. It takes the median of the processor times, the median of the wall times and the maximum of the peaks. With zeros everywhere, a median, a maximum, a sum or the first turn's value all give the same answer, so a test built on this helper cannot tell a right rule from a wrong one. `suma` has the same blind spot: it adds the wall times but keeps the higher peak, and with zeros both come to 0.

The smallest way to open this up is to let `turnos` replay whole `Consumo` values instead of doubles. The lambda then has nothing to assemble: it returns `costes.at((*turno)++)`. I keep `at`, so a measurement that is called more often than it has costs still throws rather than reading past the end. I also keep the shared counter, because copies of the `std::function` must go on sharing one position in the list.

I considered giving `turnos` two more vectors, one for wall times and one for peaks. That splits one run over three lists, which makes it hard to see which figures belong to the same turn, and the lists could differ in length. An overload of `turnos` beside the present one would leave two replay loops to maintain. A small function `coste`, with wall time and peak defaulting to 0, describes one run in one place and reads well inside a braced list.

`coste` fills every member of the aggregate explicitly, including the empty turn list and batch 0. A single made-up run has not been timed in turns, so those are the honest values, and `medianas` assigns the real batch number and turn list itself. Spelling them out also avoids a possible compiler warning about members left without an initializer.

The existing callers of `solo` and `juntos` pass plain lists of processor times, and those should stay as readable as they are. I therefore leave both helpers taking doubles and convert inside them with `costesDeCpu`. Since neither helper moves from its arguments any more, they can take them by const reference, and both braced lists and named vectors still bind. Their results do not change, because the wall time and peak are 0 in the converted costs just as they were before.

The first new check needs input where each figure's answer comes from a different turn. I use the runs (2.0, 9.0, 50.0), (3.0, 4.0, 80.0) and (1.0, 6.0, 60.0), given as processor seconds, wall seconds and megabytes. Under the present helper only 2.0, 3.0 and 1.0 can be passed, and the result is a processor time of 2.0 with a wall time of 0 and a peak of 0. With whole costs the result is 2.0 from the first turn, 6.0 from the third and 80.0 from the second. Code that picked the median turn and copied all its figures would give 9.0 and 50.0 for the last two, so it would fail.

For `suma`, I take one side with 2.0 seconds of wall time and a 30 MB peak, and another with 5.0 seconds and 70 MB. The sum must have a wall time of 7.0 and a peak of 70.0, not 100.0. `suma` returns early when the two sides come from different batches, so I run the same expectations once with both sides from one batch and once with the second side timed in its own batch. I also swap the operands for the peak, because code that simply kept the second operand's peak would otherwise pass.

The growth ratio should rest on processor time alone, since wall time on a shared machine measures the neighbours too. In the growth loop I can set wall times on `tamanos` after the first expectation and ask for the same value again, which means the variable can no longer be const. I use 1.0 for both sides at the small size, then 1000.0 for the suite against 10.0 for the raw tool at the large size. Judged by wall time the growth would be 100, far from any plausible `caso.esperado`, so a mix-up of the two figures cannot hide within the tolerance of 1e-12.

Made-up runs say nothing about where the figures come from, so one test should go through `ejecuta` with a real child. A shell that sleeps for 0.2 seconds must report at least 0.2 seconds of wall time, because the clock starts before the process is spawned and is read after it has ended. It should use less processor time than wall time. I avoid any tighter upper bound, as a busy machine could break it.

Peak memory has two sources in `ejecuta`: the number a child writes to the file named by `VariablePico`, or the kernel's figure when that file holds no number. The sleeping shell writes nothing, so its peak can only be expected to be above 0. A second shell prints 12.5 into that file, and then exactly 12.5 must come back. I build the command from `medida::VariablePico` rather than repeating the variable's name, so the test follows the constant if it is ever renamed.

None of this needs a change in what is being measured: all the expectations follow from how `medianas`, `suma`, `crecimientoFrenteAlCrudo` and `ejecuta` behave now. The cost is two more short child processes, one of which waits 0.2 seconds. The real runs depend on `sh` and `sleep` accepting a fractional number of seconds, which is probably true on any Linux system where these benchmarks build.

@@ -10,21 +10,33 @@
 
 using medida::Consumo;
 
-// A measurement that gives back made-up processor times, one a turn.
-std::function<Consumo()> turnos(std::vector<double> cpu)
+// The made-up cost of one run; a case that looks at processor time alone
+// leaves the wall time and the peak memory at 0.
+Consumo coste(double cpu, double pared = 0, double memoriaMB = 0)
+{
+    return {cpu, pared, memoriaMB, {}, 0};
+}
+
+// The costs of runs that differ in processor time alone.
+std::vector<Consumo> costesDeCpu(const std::vector<double>& cpu)
+{
+    std::vector<Consumo> costes;
+    for (const double tiempo : cpu)
+        costes.push_back(coste(tiempo));
+    return costes;
+}
+
+// A measurement that gives back made-up costs, one a turn.
+std::function<Consumo()> turnos(std::vector<Consumo> costes)
 {
     auto turno = std::make_shared<std::size_t>(0);
-    return [cpu = std::move(cpu), turno] {
-        Consumo consumo;
-        consumo.cpu = cpu.at((*turno)++);
-        return consumo;
-    };
+    return [costes = std::move(costes), turno] { return costes.at((*turno)++); };
 }
 
 // Each side timed in a batch of turns of its own.
-Consumo solo(std::vector<double> cpu)
-{
-    return medida::medianas({turnos(std::move(cpu))}).front();
+Consumo solo(const std::vector<double>& cpu)
+{
+    return medida::medianas({turnos(costesDeCpu(cpu))}).front();
 }
 
 struct Lados {
@@ -33,9 +45,9 @@
 };
 
 // Two sides timed in the same turns, one right after the other.
-Lados juntos(std::vector<double> propio, std::vector<double> crudo)
-{
-    const std::vector<Consumo> medianas = medida::medianas({turnos(std::move(propio)), turnos(std::move(crudo))});
+Lados juntos(const std::vector<double>& propio, const std::vector<double>& crudo)
+{
+    const std::vector<Consumo> medianas = medida::medianas({turnos(costesDeCpu(propio)), turnos(costesDeCpu(crudo))});
     return {medianas[0], medianas[1]};
 }
 
@@ -59,6 +71,31 @@
     EXPECT_DOUBLE_EQ(medida::proporcion(suma, juntas.crudo), (1.1 + 10.2) / 1.0);
     // Sides of one batch add turn by turn.
     EXPECT_EQ(medida::suma(juntas.propio, juntas.crudo).turnos, (std::vector<double>{2.0, 4.0, 2.1}));
+}
+
+TEST(Medida, EachFigureIsTakenOverTheTurnsOnItsOwn)
+{
+    // The median processor time is the first turn's, the median wall time
+    // the third's and the highest peak the second's.
+    const std::vector<Consumo> costes{coste(2.0, 9.0, 50.0), coste(3.0, 4.0, 80.0), coste(1.0, 6.0, 60.0)};
+    const Consumo consumo = medida::medianas({turnos(costes)}).front();
+    EXPECT_DOUBLE_EQ(consumo.cpu, 2.0);
+    EXPECT_DOUBLE_EQ(consumo.pared, 6.0);
+    EXPECT_DOUBLE_EQ(consumo.memoriaMB, 80.0);
+}
+
+TEST(Medida, ASumAddsTheWallTimesAndKeepsTheHigherPeak)
+{
+    const auto uno = turnos({coste(1.0, 2.0, 30.0)});
+    const auto otro = turnos({coste(4.0, 5.0, 70.0)});
+    const std::vector<Consumo> lados = medida::medianas({uno, otro}, 1);
+    const Consumo aparte = medida::medianas({turnos({coste(4.0, 5.0, 70.0)})}, 1).front();
+    // The second side timed in the first's batch, then in one of its own.
+    for (const Consumo& segundo : {lados[1], aparte}) {
+        EXPECT_DOUBLE_EQ(medida::suma(lados[0], segundo).pared, 7.0);
+        EXPECT_DOUBLE_EQ(medida::suma(lados[0], segundo).memoriaMB, 70.0);
+        EXPECT_DOUBLE_EQ(medida::suma(segundo, lados[0]).memoriaMB, 70.0);
+    }
 }
 
 TEST(Medida, GrowthIsTheSuitesAgainstTheRawToolsOnTheSameSizes)
@@ -84,7 +121,13 @@
         SCOPED_TRACE(caso.que);
         const Lados pequenos = juntos(caso.pequeno, caso.crudoPequeno);
         const Lados grandes = juntos(caso.grande, caso.crudoGrande);
-        const medida::DosTamanos tamanos{pequenos.propio, pequenos.crudo, grandes.propio, grandes.crudo, 1, 10};
+        medida::DosTamanos tamanos{pequenos.propio, pequenos.crudo, grandes.propio, grandes.crudo, 1, 10};
+        EXPECT_NEAR(medida::crecimientoFrenteAlCrudo(tamanos), caso.esperado, 1e-12);
+        // Wall time, which would say 100 here, has no say in it.
+        tamanos.pequeno.pared = 1.0;
+        tamanos.crudoPequeno.pared = 1.0;
+        tamanos.grande.pared = 1000.0;
+        tamanos.crudoGrande.pared = 10.0;
         EXPECT_NEAR(medida::crecimientoFrenteAlCrudo(tamanos), caso.esperado, 1e-12);
     }
 }
@@ -141,4 +184,20 @@
     EXPECT_EQ(procesadores(), antes);
 }
 
+TEST(Medida, ARunTellsItsWallTimeAndItsPeakMemory)
+{
+    const auto corre = [](const QString& orden) {
+        return medida::ejecuta(QStringLiteral("sh"), {QStringLiteral("-c"), orden});
+    };
+    // A program that only waits costs wall time, not processor time; it
+    // writes no peak of its own, so the kernel's figure stands.
+    const Consumo espera = corre(QStringLiteral("sleep 0.2"));
+    EXPECT_GE(espera.pared, 0.2);
+    EXPECT_LT(espera.cpu, espera.pared);
+    EXPECT_GT(espera.memoriaMB, 0.0);
+    // A peak the program writes itself is taken as it is.
+    const Consumo declara = corre(QStringLiteral("printf 12.5 > \"$%1\"").arg(QLatin1String(medida::VariablePico)));
+    EXPECT_DOUBLE_EQ(declara.memoriaMB, 12.5);
+}
+
 } // namespace
